The player-change listener tests leave commits out. A listener can say whether a commit gives it both notifications, only the first one or neither, but no test checks that answer, the default, or that the answer is ignored at a real change of player and at the last save. The tests should cover these cases. They should also check that a commit is over once its scope is left, even through an exception, and that a listener removed during a commit's walk is not told. Otherwise a listener could silently lose its state or be reloaded at the wrong time.

The opening comment of this test file names its subjects: registration, the before/after walks and the last save at destruction. Commits are missing from that list. `PlayerChangeListener` has a virtual `NoticeOfCommit`, which answers `BOTH`, `BEFORE_ONLY` or `NONE`, and `PlayerChangeServer` has `CommitScope` and `IsCommitting` to mark the notifications of a commit. That contract decides whether a listener writes its state and whether it reloads, so it deserves the same coverage as the plain walks.

A mistake here would be quiet. If a `BEFORE_ONLY` listener also received `AfterPlayerChange` during a commit, it would reload and restart whatever is on show. If a `NONE` listener were skipped at a real change of player, its state would not be written for the player who leaves. Neither mistake necessarily trips an assertion, so a test has to compare what each listener was actually told.

The first thing I need is a listener whose notice the test can choose. `JournalListener` already writes each notification into a journal, but it keeps the default notice. I derive `CommitNoticeListener` from it, pass the notice to the constructor and override only `NoticeOfCommit`. Three small classes, one per notice, would repeat the same code, and adding a parameter to the shared `JournalListener` would touch a header that other tests use.

The destructor needs some thought, because the comment in `MeddlingListener` says that a derived destructor has to call `BeforeDestruction` itself. The new class does not override the notifications; it inherits them from `JournalListener`, whose destructor makes that call. While that destructor runs, `BeforePlayerChange` still resolves to the journalling version, so the last save is recorded. A second call from the new class would break the rule that the last save runs only once, so I leave the destructor out and say why in a comment.

The main test keeps three listeners with three separate journals. One is a plain `JournalListener`, which checks the default, and the other two answer `BEFORE_ONLY` and `NONE`. Inside a `CommitScope` the test sends both notifications. The expected journals are "L before " and "L after " for the default, "L before " alone for `BEFORE_ONLY`, and nothing for `NONE`. With separate journals the address order of the walk cannot affect the result.

I open the `CommitScope` directly and do not call `PermanentStorage::Commit`. A real commit would need a loaded storage and a data folder, and it would write a file, none of which matters for which listener is told. The filtering probably sits in the server's own walk, since the set of listeners is private to the server. That `Commit` opens such a scope around its notifications is also my inference, and this file does not try to prove it.

The notice must have no effect outside a commit. `EveryListenerIsToldBeforeThenAfter` is the natural place for this, so I make its second listener answer `NONE`. Under the present lines two default listeners produce two "L before " entries followed by two "L after " entries. Under the new lines the expected journal is exactly the same, but the test now fails if the server consults the notice at an ordinary change of player. Both listeners still write the same label, so the comment about address order remains true.

The last save is a separate path, because `BeforeDestruction` runs `BeforePlayerChange` directly. A `NONE` listener should therefore journal nothing when a commit sends the first notification, and then get its single "L before " entry when it is destroyed. I check that the journal is empty before the listener goes away. Without that check, an entry wrongly written during the commit would only appear as a confusing extra at the end.

`CommitScope` is documented to end its mark even when a failure leaves it early, so I test both exits. `IsCommitting` must be false before the scope, true inside it and false after a normal exit. Then a `std::runtime_error` thrown inside a second scope must leave it false as well. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A flag check alone would not show why a stale mark matters. After the caught exception, the same test sends an ordinary before and after pair to a `NONE` listener and expects "L before " and "L after ". If the mark survived the failure, that journal would stay empty, which is the harm a player would suffer: later changes of player would silently skip the listener.

The walk must also cope with a registration that disappears while it runs, and a commit's walk needs the same guarantee. In the existing case the lower listener removes the higher one, so `low->_told` is 1 and `high->_told` is 0. I repeat this inside a `CommitScope` after registering the higher listener again and setting `_victim` again. `MeddlingListener` keeps the default notice, so the lower one is told once more: `low->_told` becomes 2 and `high->_told` stays 0.

That second round also lets me check what a listener sees from inside a notification. `MeddlingListener` gets a counter, `_afterInCommit`, which goes up when `AfterPlayerChange` runs while `IsCommitting` is true. It must be 0 after the first walk and 1 after the commit's walk. This shows that the mark is in force at the moment the listener is told, and that an ordinary walk does not set it.

The bookkeeping of registrations has to stay balanced, because removing an unregistered listener asserts. The second round removes the higher listener again and stores it in `_removed`, so the final `AddListener` at the end of the test still puts back the right one. Every new journal is declared before the listeners that write into it, so it outlives their last saves. I do not nest commit scopes or destroy a listener inside one, because the behaviour there is less clearly stated and a test would be fixing a guess.

@@ -1,6 +1,9 @@
-// Player-change listeners: registration, the before/after walks and the last save at destruction.
+// Player-change listeners: registration, the before/after walks, what a commit tells each listener
+// and the last save at destruction.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/StorageFixture.h"
 
 namespace {
@@ -8,12 +11,25 @@
 using storagetest::JournalListener;
 
 typedef std::vector<std::string> Journal;
+typedef PlayerChangeListener::CommitNotice CommitNotice;
 
 // Forgets the last save at destruction.
 class CarelessListener : public PlayerChangeListener {
  public:
   void BeforePlayerChange() override {}
   void AfterPlayerChange() override {}
+};
+
+// Writes the journal as its base does, and answers a commit with the notice that the test chose.
+class CommitNoticeListener : public JournalListener {
+ public:
+  // No destructor here: the notifications are the overrides of JournalListener, so the last save
+  // that its destructor makes still reaches them. A second call would assert.
+  CommitNoticeListener(Journal* journal, const std::string& tag, CommitNotice notice)
+      : JournalListener(journal, tag), _notice(notice) {}
+  CommitNotice NoticeOfCommit() const override { return _notice; }
+
+  CommitNotice _notice;
 };
 
 // Removes another listener's registration while it is told, then puts it back afterwards.
@@ -26,6 +42,9 @@
   void BeforePlayerChange() override { ++_told; }
   void AfterPlayerChange() override {
     ++_told;
+    if (PlayerChangeServer::IsCommitting()) {
+      ++_afterInCommit;
+    }
     if (_victim != nullptr) {
       PlayerChangeServer::RemoveListener(PlayerChangeServer::ListenerPointer(_victim));
       // The removed listener is remembered so that the test can register it again, and the victim
@@ -37,6 +56,7 @@
   PlayerChangeListener* _victim = nullptr;
   PlayerChangeListener* _removed = nullptr;
   int _told = 0;
+  int _afterInCommit = 0;  // the calls of AfterPlayerChange that came during a commit
 };
 
 TEST(PlayerChangeListener, ANewListenerIsToldOnlyOnceByItsDestruction) {
@@ -58,7 +78,8 @@
   // Both listeners write the same label because the walk follows their addresses, which differ
   // from run to run. The journal then reads the same in either order.
   ObjectSmartPointer<JournalListener> a(new JournalListener(&journal, "L"));
-  ObjectSmartPointer<JournalListener> b(new JournalListener(&journal, "L"));
+  // The second one takes nothing from a commit, but a change of player must tell it all the same.
+  ObjectSmartPointer<CommitNoticeListener> b(new CommitNoticeListener(&journal, "L", CommitNotice::NONE));
   PlayerChangeServer::NotifyBeforePlayerChange();
   PlayerChangeServer::NotifyAfterPlayerChange();
   EXPECT_EQ(journal, (Journal{"L before ", "L before ", "L after ", "L after "}));
@@ -79,6 +100,60 @@
         listener->BeforeDestruction();
       },
       ::testing::ExitedWithCode(1), "!_isDestructorAllowed");
+}
+
+TEST(PlayerChangeListener, ACommitTellsEachListenerWhatItsNoticeTakes) {
+  // Each listener has a journal of its own, so the order of the walk does not matter.
+  Journal both;
+  Journal beforeOnly;
+  Journal none;
+  // The plain listener does not override NoticeOfCommit, so it checks the default.
+  ObjectSmartPointer<JournalListener> a(new JournalListener(&both, "L"));
+  ObjectSmartPointer<CommitNoticeListener> b(new CommitNoticeListener(&beforeOnly, "L", CommitNotice::BEFORE_ONLY));
+  ObjectSmartPointer<CommitNoticeListener> c(new CommitNoticeListener(&none, "L", CommitNotice::NONE));
+  {
+    PlayerChangeServer::CommitScope commit;
+    PlayerChangeServer::NotifyBeforePlayerChange();
+    PlayerChangeServer::NotifyAfterPlayerChange();
+  }
+  EXPECT_EQ(both, (Journal{"L before ", "L after "}));
+  EXPECT_EQ(beforeOnly, Journal{"L before "});
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PlayerChangeListener, TheLastSaveComesWhateverTheNotice) {
+  Journal journal;
+  {
+    ObjectSmartPointer<CommitNoticeListener> listener(new CommitNoticeListener(&journal, "L", CommitNotice::NONE));
+    {
+      PlayerChangeServer::CommitScope commit;
+      PlayerChangeServer::NotifyBeforePlayerChange();
+    }
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, Journal{"L before "});
+}
+
+TEST(PlayerChangeListener, ACommitEndsWithItsScopeAlsoAfterAFailure) {
+  Journal journal;
+  ObjectSmartPointer<CommitNoticeListener> listener(new CommitNoticeListener(&journal, "L", CommitNotice::NONE));
+  EXPECT_FALSE(PlayerChangeServer::IsCommitting());
+  {
+    PlayerChangeServer::CommitScope commit;
+    EXPECT_TRUE(PlayerChangeServer::IsCommitting());
+  }
+  EXPECT_FALSE(PlayerChangeServer::IsCommitting());
+  try {
+    PlayerChangeServer::CommitScope commit;
+    throw std::runtime_error("the save failed");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_FALSE(PlayerChangeServer::IsCommitting());
+  // A mark left behind would silence this listener at the next change of player.
+  PlayerChangeServer::NotifyBeforePlayerChange();
+  PlayerChangeServer::NotifyAfterPlayerChange();
+  EXPECT_EQ(journal, (Journal{"L before ", "L after "}));
 }
 
 TEST(PlayerChangeListener, CheckNoListenersFailsWhileOneLives) {
@@ -115,6 +190,17 @@
   // The walk must cope with an entry that vanishes while it runs: the removed listener is skipped
   // and is not told from a stale list.
   EXPECT_EQ(high->_told, 0);
+  EXPECT_EQ(low->_afterInCommit, 0);
+  // The walk of a commit must cope in the same way, and the listener told in it sees the commit.
+  PlayerChangeServer::AddListener(PlayerChangeServer::ListenerPointer(low->_removed));
+  low->_victim = high;
+  {
+    PlayerChangeServer::CommitScope commit;
+    PlayerChangeServer::NotifyAfterPlayerChange();
+  }
+  EXPECT_EQ(low->_told, 2);
+  EXPECT_EQ(low->_afterInCommit, 1);
+  EXPECT_EQ(high->_told, 0);
   // The higher listener must be registered again before it is destroyed, or the removal at its
   // destruction would assert.
   PlayerChangeServer::AddListener(PlayerChangeServer::ListenerPointer(low->_removed));
